The file helper tests check a save only when ReplaceFile succeeds. Nothing here covers a ReplaceFile that fails, or RenameOver, CopyFileReplacing, TemporaryPathBeside and RemoveLeftoverSaves, although these helpers decide whether a user's good file survives a failed or killed save. Please cover what the header promises for them: contents, permission bits, errno from a failed ReplaceFile, what stays in place after a failure, and that cleanup takes only the files of ended processes. The existing permission-bits test should also stop leaving its folder behind when one of its assertions aborts it.

The ReplaceFile test makes a.ncp, replaces it under the modes 0400, 0640 and 0600, and checks that each mode survives and that the bytes are "new" at the end. Every call in it is expected to succeed. That leaves the more important half of the contract unchecked, because platform/text/files.h says that on failure the file at the path is as it was and errno says why.

The same header declares four more functions that belong to saving. RenameOver moves a finished file over another and gives it the old permission bits, and CopyFileReplacing copies in the same manner. TemporaryPathBeside names the work file, and RemoveLeftoverSaves clears work files whose process has ended. A regression in any of them could lose a user's file or delete one, so they deserve direct cases rather than whatever coverage ReplaceFile probably gives them indirectly.

The present test also has an awkward shape for growth. It creates its own folder and calls fs::remove_all(folder) as its last statement, but the ASSERT macros before that return from the function early. If ReadWholeFile fails, for example, the kp-files folder with a.ncp in it stays in the temporary directory. Four more tests written the same way would repeat both the setup and the leak.

So I want a small fixture, SavesTest, that creates the folder in its constructor and removes it in its destructor. gtest destroys the fixture after an aborted assertion as well, so the cleanup no longer depends on reaching the last line. The fixture also holds the helpers each case needs: one that makes a file with given bytes and mode, and others that read back the bytes, the mode and the names in a folder.

The alternative is to leave the existing test alone and give the new cases free functions. That is less churn, but the early-return leak would remain and each new case would need its own remove_all. Moving the permission test onto the fixture costs a change of suite name, from ReplaceFile to SavesTest, so a test filter that names the old suite would have to follow. I accept that, and I keep the helper's name in the test name so that it is still easy to find.

The permission loop must keep its strength. For mode 0400, the present lines call stat, mask st_mode with 07777 and compare the result with 0400. The new Mode helper does the same stat and the same mask, so a file that comes back as 0600 still fails the comparison. The stat check becomes an EXPECT inside the helper instead of an ASSERT. A failed stat is still reported, and the zeroed status then yields mode 0, which matches none of the three modes.

After the loop I also want to know that a successful save leaves no work file. The bytes go to a new file beside the path, and that file is then renamed over it, so the folder should hold exactly a.ncp. Comparing the whole set of names is stricter than checking that one guessed name is absent, and it does not tie the test to how work files are named.

For failures of ReplaceFile I need causes that work for any user, including root, which rules out an unwritable folder. A path inside a folder that does not exist should give ENOENT. A path that is itself a folder should give EISDIR, since a regular file cannot be renamed over a directory. With taken/kept holding "old", ReplaceFile on taken must return false, and kept must still read "old". I do not assert whether the work file is gone after this failure, because the header does not say so for ReplaceFile.

The errno checks use a conditional expression: the value is 0 when the call succeeds and errno when it fails. An unexpected success therefore compares 0 with ENOENT or EISDIR and fails the test. It also means that errno is read straight after the call, before any other assertion has a chance to change it.

RenameOver needs two files with different modes, or the permission check proves nothing. I use 0640 for the old file and 0600 for the written one, so the result must have the new bytes and 0640, and the written name must be gone. There are two failures to pin down. When the written file is missing, the target keeps its bytes. When the target is a folder, the written file is left for the caller, as the header promises.

CopyFileReplacing gets the same treatment with 0644 for the source and 0600 for the target. The header only says that it copies "in the same manner", and I read that as including the permission bits of the replaced file. It probably goes through RenameOver, which would make this so, but that reading still has to be checked against the implementation. The source must keep its bytes, and a missing source must return false and leave the target alone.

RemoveLeftoverSaves is the delicate one, because it needs a file from a process that no longer runs. I could invent a hidden name with an unused process id, but that would hard-code a naming scheme the header leaves open. Forking a child that asks TemporaryPathBeside for a name, writes a few bytes and calls _exit produces a real leftover without knowing the scheme. The parent then has to waitpid for the child, because an unreaped child still exists as a process.

The folder for that case holds a.ncp, a user's .hidden file, the folder sub and a work file named by the test process itself, which makes four entries. The child adds a fifth entry there and another work file inside sub. RemoveLeftoverSaves must return 1 and bring the folder back to exactly those four names, while sub still holds its one file. This covers the running process, the user's hidden file and the "not below it" limit in one test case. Before the fork, the same case checks that the temporary name is in the same folder, starts with a dot and differs between two calls.

Two headers are needed: sys/wait.h for waitpid and set for the names. The opening comment of the file also has to change, since it describes only ReplaceFile among the saving helpers and speaks of "the fixture" as if there were one. I reword it so that the TMPDIR remark clearly belongs to UserTemporaryFolder. The modes in the new comparisons are written as unsigned literals such as 0640u, because mode_t is unsigned and a plain int there could cause a sign-comparison warning inside gtest.

@@ -1,9 +1,11 @@
 /*
  * Checks the file helpers against real temporary folders. OpenRegularFile and ReadWholeFile refuse
  * anything but a regular file within a size limit, and the open reports why through errno.
- * ReplaceFile keeps the permission bits of the file it replaces. UserTemporaryFolder takes the
- * runtime folder or the fixed-name folder only when it is a real directory owned by the user with
- * mode 0700. The fixture points TMPDIR at a private base and clears XDG_RUNTIME_DIR, so each
+ * ReplaceFile, RenameOver and CopyFileReplacing keep the permission bits of the file they replace,
+ * and leave it as it was when they fail. RemoveLeftoverSaves removes only what the saves of ended
+ * processes left in the folder. UserTemporaryFolder takes the runtime folder or the fixed-name
+ * folder only when it is a real directory owned by the user with mode 0700. The fixture of its
+ * tests points TMPDIR at a private base and clears XDG_RUNTIME_DIR, so each
  * expected folder follows from what the test itself creates.
  */
 #include "platform/text/files.h"
@@ -11,12 +13,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,26 +65,116 @@
     fs::remove_all(folder);
 }
 
-TEST(ReplaceFile, KeepsThePermissionBitsOfTheReplacedFile) {
-    const fs::path folder = fs::temp_directory_path() / ("kp-files-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "a.ncp";
+// A folder of the test's own for the files it saves, removed even when an assertion ends the test.
+class SavesTest : public ::testing::Test {
+protected:
+    SavesTest() { fs::create_directories(folder_); }
+    ~SavesTest() override { fs::remove_all(folder_); }
+
+    fs::path File(const std::string& name, const std::string& bytes, mode_t mode = 0644) const {
+        const fs::path file = folder_ / name;
+        std::ofstream(file) << bytes;
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+        return file;
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::string bytes;
+        EXPECT_TRUE(files::ReadWholeFile(file, bytes)) << file;
+        return bytes;
+    }
+    static mode_t Mode(const fs::path& file) {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
+        // bits.
+        return status.st_mode & 07777;
+    }
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    const fs::path folder_ = fs::temp_directory_path() / ("kp-files-" + std::to_string(::getpid()));
+};
+
+TEST_F(SavesTest, ReplaceFileKeepsThePermissionBitsOfTheReplacedFile) {
+    const fs::path file = folder_ / "a.ncp";
     // The first call makes the file that the loop then replaces.
     ASSERT_TRUE(files::ReplaceFile(file, "old"));
     // 0400 forbids the owner writing, yet the replacement still succeeds and the mode is kept.
     for (const mode_t mode : {0400, 0640, 0600}) {
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         ASSERT_TRUE(files::ReplaceFile(file, "new"));
-        struct stat status {};
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
-        // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-        // bits.
-        EXPECT_EQ(status.st_mode & 07777, mode);
-    }
-    std::string bytes;
-    ASSERT_TRUE(files::ReadWholeFile(file, bytes));
-    EXPECT_EQ(bytes, "new");
-    fs::remove_all(folder);
+        EXPECT_EQ(Mode(file), mode);
+    }
+    EXPECT_EQ(Bytes(file), "new");
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"a.ncp"}) << "a work file stayed behind";
+}
+
+TEST_F(SavesTest, ReplaceFileThatFailsSaysWhyAndLeavesWhatWasThere) {
+    EXPECT_EQ(files::ReplaceFile(folder_ / "missing" / "a.ncp", "new") ? 0 : errno, ENOENT);
+    // A file cannot be renamed over a folder.
+    fs::create_directory(folder_ / "taken");
+    const fs::path kept = File("taken/kept", "old");
+    EXPECT_EQ(files::ReplaceFile(folder_ / "taken", "new") ? 0 : errno, EISDIR);
+    EXPECT_EQ(Bytes(kept), "old");
+}
+
+TEST_F(SavesTest, RenameOverKeepsTheModeAndLeavesBothFilesWhenItFails) {
+    const fs::path file = File("a.ncp", "old", 0640);
+    const fs::path written = File("written", "new", 0600);
+    ASSERT_TRUE(files::RenameOver(written, file));
+    EXPECT_EQ(Bytes(file), "new");
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_FALSE(fs::exists(written));
+
+    EXPECT_FALSE(files::RenameOver(written, file)) << "nothing written any more";
+    EXPECT_EQ(Bytes(file), "new");
+    fs::create_directory(folder_ / "taken");
+    const fs::path left = File("left", "newer");
+    EXPECT_FALSE(files::RenameOver(left, folder_ / "taken"));
+    EXPECT_EQ(Bytes(left), "newer");
+}
+
+TEST_F(SavesTest, CopyFileReplacingKeepsTheSourceAndTheModeOfTheTarget) {
+    const fs::path from = File("from", "new", 0644);
+    const fs::path to = File("to", "old", 0600);
+    ASSERT_TRUE(files::CopyFileReplacing(from, to));
+    EXPECT_EQ(Bytes(from), "new");
+    EXPECT_EQ(Bytes(to), "new");
+    EXPECT_EQ(Mode(to), 0600u);
+    EXPECT_FALSE(files::CopyFileReplacing(folder_ / "missing", to));
+    EXPECT_EQ(Bytes(to), "new");
+}
+
+TEST_F(SavesTest, RemoveLeftoverSavesTakesOnlyTheFilesOfEndedProcesses) {
+    const fs::path file = File("a.ncp", "old");
+    File(".hidden", "a user's");
+    fs::create_directory(folder_ / "sub");
+    const fs::path running = files::TemporaryPathBeside(file);
+    EXPECT_EQ(running.parent_path(), folder_);
+    EXPECT_TRUE(running.filename().string().starts_with("."));
+    EXPECT_NE(files::TemporaryPathBeside(file), running);
+    File(running.filename().string(), "half");
+    const std::set<std::string> kept = Names(folder_);
+
+    // A process that ends between its new file and the rename, in the folder and below it.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::ofstream(files::TemporaryPathBeside(file)) << "half";
+        std::ofstream(files::TemporaryPathBeside(folder_ / "sub" / "b.ncp")) << "half";
+        ::_exit(0);
+    }
+    // Until it is waited for, an ended child still counts as a process.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(Names(folder_).size(), kept.size() + 1);
+    EXPECT_EQ(files::RemoveLeftoverSaves(folder_), 1);
+    EXPECT_EQ(Names(folder_), kept);
+    EXPECT_EQ(Names(folder_ / "sub").size(), 1u);
 }
 
 // The temporary folder and runtime folder a test sets, restored afterwards.
